Date values in Variant are hardly pinned down. The text-form cases print a single calendar day, with and without a time, and neither touches day zero or the days before it, where the sign convention is easy to get wrong. Please extend these tests so that a date variant is covered as a kind of its own: how it prints around 30.12.1899, how numbers and text convert to a date, which texts are refused and with what message, how a date compares with other kinds, and that array cells keep dates. Existing checks stay as they are.

The text-form table has two date rows, and both use 15.12.2026. They prove that a date with a time prints as "15.12.2026 07:30:05" and that one without prints as "15.12.2026". Both are large positive values, so they say nothing about the values where the date representation is unusual. The neighbouring tests of constructors, currency and equality show other kinds around the places I want to extend, and no date appears there.

Dates deserve more than that because TDateTime is a plain double, counted in days since 30.12.1899. Two things follow from this. The compiler cannot tell a date from an ordinary number, so the kind depends on which function builds the Variant. Negative values also carry a special rule: the fraction still reads as a positive time of day, so -1.25 means 29.12.1899 06:00.

That rule is the first thing I pin down. If a formatter simply added -1.25 days to day zero, it would print "28.12.1899 18:00:00". Today such a formatter passes both date rows, because neither value is negative. With a row for -1.25 that expects "29.12.1899 06:00:00", it fails. Rows for -1, zero and 0.25 surround that case, so a failure shows whether the sign, the day or the fraction is handled wrongly.

I also want a row with a one-digit day and month. 15.12.2026 has two digits in both fields, so it cannot show whether they are padded. The fifth of January at noon gives "05.01.2026 12:00:00", which checks the padding and also checks that zero minutes and seconds are printed once the time of day is not zero.

Next comes the kind itself. Passing a TDateTime to the Variant constructor gives a Double, and only FromDateTime gives a Date. The new test builds 01.01.1900 at noon, which is 2.5, and passes it through both. The constructor's value prints as "2.5" and the factory's as "01.01.1900 12:00:00", while ToDouble on the Date still gives 2.5. Day zero is checked as well, because an implementation that treated a zero payload as unassigned would confuse it with Empty.

For ToDateTime I split the cases by source. Numbers count as days, so Variant(2) must give the same value as EncodeDate(1900, 1, 1), and Variant(-1) the same as EncodeDate(1899, 12, 29). The unsigned, 64-bit and currency forms are in the same table, because each probably takes its own path to a double. A currency of 25000 ten-thousandths has to become 2.5 days, and a missing division would be obvious there.

Text is the second source. It may be a date, a date with hours and minutes, a date with seconds, or a time alone, and blanks around it are ignored. The case "29.12.1899 06:00" must give -1.25. A reader that adds the time to the date gets -1 plus 0.25, which is -0.75, and so fails this case although it would handle every later date correctly.

Exact comparison of doubles needs some care here. A quarter, a half and three quarters of a day are exact in binary, so I use 06:00, 12:00 and 18:00 wherever the expected value is a number. A time such as 07:30:05 has no exact fraction, and two correct ways of computing it could differ in the last bit. I could compare it with a tolerance, but a tolerance raises the question of how wide it should be.

For those times I read the text into a date, wrap the result with FromDateTime and print it again, expecting the same text. Decoding rounds to the nearest millisecond, so a difference in the last bit disappears while a wrong second still shows. The same loop also covers 23:59:59, the last second of a day, and a value before day zero in both directions.

The refused texts follow the documented forms. "2.5" is worth including because the number 2.5 is accepted as days, while the text is neither a date nor a time. "31.02.2026" and "29.02.2025" have the right shape but name days that do not exist, and "29.02.2024" is the accepted counterpart among the readable texts. "15.12.2026 24:00" and "12:60" do the same for times. An empty string is refused too.

For these texts I check the message as well as the exception type. EncodeDate and EncodeTime also fail with EConvertError but with wording of their own, so a bare EXPECT_THROW would accept a message about date encoding that never mentions the user's text. The documented message is the quoted text followed by "is not a valid date and time". None of the refused texts has blanks around it, so the test does not decide whether the message quotes trimmed text.

In the equality test a date behaves as its number of days. It equals an integer, a double or a currency of the same value, it differs from the same day at another time, and it differs from its own text form, just as Variant("1") differs from Variant(1). Day zero equals the integer 0 but is neither Empty nor Null, which is again the confusion that a zero payload invites.

Arrays need two additions. ToDateTime on an array must throw like ToString does, even when the array holds a single date, because an array converts only to itself. A separate test stores a Date and a plain TDateTime in neighbouring cells of a two-dimensional array and checks that the first stays a Date and the second is a Double. It then overwrites the original's cell and checks that the copy keeps its day, and finally moves the array.

I leave some conversions out on purpose. How a Date rounds in ToInt, and what Empty gives in ToDateTime, are not stated precisely enough for me to fix them in a test. The opening comment says that scalar tests read values back as text, number or boolean, and that becomes incomplete once dates are read back too, so it has to mention dates. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Variant converts, compares and stores values, as its callers see it. Scalar tests
- * build a value with a constructor or a From factory and read it back as text, number or boolean,
- * expecting EConvertError where no conversion exists. Array tests build with CreateArray or
+ * build a value with a constructor or a From factory and read it back as text, number, boolean or
+ * date, expecting EConvertError where no conversion exists. Array tests build with CreateArray or
  * ArrayOf and go through PutElement and GetElement, expecting EVariantBoundsError for a wrong
  * index or shape. The tests share no state, so their order does not matter.
  */
@@ -44,6 +44,15 @@
       {Variant::FromDateTime(EncodeDate(2026, 12, 15) + EncodeTime(7, 30, 5, 0)),
        "15.12.2026 07:30:05"},
       {Variant::FromDateTime(EncodeDate(2026, 12, 15)), "15.12.2026"},
+      // Day and month are padded to two digits, and a full hour still prints minutes and seconds.
+      {Variant::FromDateTime(EncodeDate(2026, 1, 5) + EncodeTime(12, 0, 0, 0)),
+       "05.01.2026 12:00:00"},
+      {Variant::FromDateTime(ZeroDateTime), "30.12.1899"},
+      {Variant::FromDateTime(0.25), "30.12.1899 06:00:00"},
+      // Before day zero the fraction still counts forward from midnight. Read as a plain sum,
+      // -1.25 would be 18:00 on the 28th.
+      {Variant::FromDateTime(-1.25), "29.12.1899 06:00:00"},
+      {Variant::FromDateTime(-1), "29.12.1899"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Value.ToString(), c.Expected) << c.Value.TypeName();
 }
@@ -64,6 +73,24 @@
   EXPECT_EQ(Variant(4000000000u).ToInt64(), 4000000000LL);
   EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
   EXPECT_EQ(Variant("x").Type(), VarType::String);
+}
+
+// TDateTime is another name for double, so a date handed to a constructor becomes a Double. The
+// Date kind comes from FromDateTime. 1 January 1900 is day 2, and noon adds exactly one half.
+TEST(VariantTest, DateKindComesFromTheFactory) {
+  const TDateTime noon = EncodeDate(1900, 1, 1) + EncodeTime(12, 0, 0, 0);
+  EXPECT_EQ(Variant(noon).Type(), VarType::Double);
+  EXPECT_EQ(Variant(noon).ToString(), "2.5");
+  const Variant date = Variant::FromDateTime(noon);
+  EXPECT_EQ(date.Type(), VarType::Date);
+  EXPECT_STREQ(date.TypeName(), "Date");
+  EXPECT_EQ(date.ToDouble(), 2.5);
+  EXPECT_EQ(date.ToDateTime(), 2.5);
+  EXPECT_EQ(VarToStr(date), "01.01.1900 12:00:00");
+  // Day zero is a date like any other, not an unassigned value.
+  const Variant zero = Variant::FromDateTime(ZeroDateTime);
+  EXPECT_EQ(zero.Type(), VarType::Date);
+  EXPECT_FALSE(zero.IsEmpty());
 }
 
 // Null refuses the To conversions with an exception, while VarToStr is the lenient way and turns
@@ -176,6 +203,65 @@
   EXPECT_EQ(Variant("0.0001").ToCurrency(), 1);
 }
 
+// A number of any kind counts days from 30.12.1899, and its fraction is the time of day.
+TEST(VariantTest, ToDateTimeTakesNumbersAsDays) {
+  const struct {
+    Variant Value;
+    TDateTime Expected;
+  } cases[] = {
+      {Variant(0), ZeroDateTime},
+      {Variant(2), EncodeDate(1900, 1, 1)},
+      {Variant(-1), EncodeDate(1899, 12, 29)},
+      {Variant(2u), 2.0},
+      {Variant(int64_t{2}), 2.0},
+      {Variant(0.75), EncodeTime(18, 0, 0, 0)},
+      {Variant(-1.25), -1.25},
+      {Variant::FromCurrency(25000), 2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Value.ToDateTime(), c.Expected) << c.Value.TypeName() << " " << c.Value.ToString();
+  }
+}
+
+// The times in the table are quarters of a day, which a double holds exactly, so the results can
+// be compared without a tolerance.
+TEST(VariantTest, ToDateTimeReadsText) {
+  const struct {
+    const char* Text;
+    TDateTime Expected;
+  } cases[] = {
+      {"15.12.2026", EncodeDate(2026, 12, 15)},
+      {"  15.12.2026 ", EncodeDate(2026, 12, 15)},
+      {"15.12.2026 06:00", EncodeDate(2026, 12, 15) + 0.25},
+      {"15.12.2026 18:00:00", EncodeDate(2026, 12, 15) + 0.75},
+      {"29.02.2024", EncodeDate(2024, 2, 29)},
+      {"06:00", 0.25},
+      {"12:00:00", 0.5},
+      // Adding the time to the date would give -0.75 here.
+      {"29.12.1899 06:00", -1.25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Variant(c.Text).ToDateTime(), c.Expected) << c.Text;
+  // Other times have no exact fraction, so they are compared as text after a round trip.
+  for (const char* text :
+       {"15.12.2026 07:30:05", "01.01.1900 23:59:59", "29.12.1899 06:00:00", "30.12.1899"}) {
+    EXPECT_EQ(Variant::FromDateTime(Variant(text).ToDateTime()).ToString(), text);
+  }
+}
+
+// The number 2.5 is a date but the text "2.5" is not. Days and times that do not exist fail with
+// the same message as text of the wrong shape.
+TEST(VariantTest, TextThatIsNoDateFails) {
+  for (const char* text : {"", "abc", "2.5", "2026-12-15", "15/12/2026", "31.02.2026",
+                           "29.02.2025", "15.13.2026", "15.12.2026 24:00", "12:60"}) {
+    try {
+      Variant(text).ToDateTime();
+      ADD_FAILURE() << "'" << text << "' converted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid date and time");
+    }
+  }
+}
+
 // Numbers are equal across kinds when their values are, and true equals -1 as in ToInt. Text is
 // not converted to match a number, its case matters, and Empty differs from Null.
 TEST(VariantTest, EqualityComparesValues) {
@@ -190,6 +276,16 @@
   EXPECT_FALSE(Variant("1") == Variant(1));
   EXPECT_FALSE(Variant() == Variant::Null());
   EXPECT_FALSE(Variant("a") == Variant("A"));
+  // A date counts as its number of days, so it equals a number of that value but not its own text
+  // form. Day zero is neither Empty nor Null.
+  EXPECT_EQ(Variant::FromDateTime(2), Variant(2));
+  EXPECT_EQ(Variant(2.5), Variant::FromDateTime(2.5));
+  EXPECT_EQ(Variant::FromDateTime(2.5), Variant::FromCurrency(25000));
+  EXPECT_EQ(Variant::FromDateTime(ZeroDateTime), Variant(0));
+  EXPECT_FALSE(Variant::FromDateTime(2) == Variant::FromDateTime(2.5));
+  EXPECT_FALSE(Variant::FromDateTime(2) == Variant("01.01.1900"));
+  EXPECT_FALSE(Variant::FromDateTime(ZeroDateTime) == Variant());
+  EXPECT_FALSE(Variant::FromDateTime(ZeroDateTime) == Variant::Null());
   // The two differ only in a bit that a double drops, so comparing integers as doubles would make
   // them equal.
   EXPECT_FALSE(Variant(int64_t{9007199254740993}) == Variant(int64_t{9007199254740992}));
@@ -214,6 +310,9 @@
   EXPECT_THROW(a.GetElement(1, 1), EVariantBoundsError);
   EXPECT_THROW(a.ArrayBound(2), EVariantBoundsError);
   EXPECT_THROW(a.ToString(), EConvertError);
+  // An array is no date either, not even when a date is all it holds.
+  EXPECT_THROW(a.ToDateTime(), EConvertError);
+  EXPECT_THROW(Variant::ArrayOf({Variant::FromDateTime(2)}).ToDateTime(), EConvertError);
   EXPECT_THROW(Variant(5).GetElement(0), EVariantBoundsError);
 }
 
@@ -263,6 +362,24 @@
   EXPECT_FALSE(Variant::CreateArray({{0, 1}}) == Variant::CreateArray({{1, 2}}));
 }
 
+// The two cells get the same day, once as a Date and once as a bare TDateTime, which arrives as a
+// Double. Storing, copying and moving must not turn one kind into the other.
+TEST(VariantTest, ArrayCellsKeepDates) {
+  Variant a = Variant::CreateArray({{0, 1}, {1, 2}});
+  a.PutElement(0, 1, Variant::FromDateTime(EncodeDate(2026, 12, 15)));
+  a.PutElement(0, 2, EncodeDate(2026, 12, 15));
+  EXPECT_EQ(a.GetElement(0, 1).Type(), VarType::Date);
+  EXPECT_EQ(a.GetElement(0, 2).Type(), VarType::Double);
+  const Variant copy = a;
+  EXPECT_EQ(copy, a);
+  a.PutElement(0, 1, Variant::FromDateTime(ZeroDateTime));
+  EXPECT_EQ(copy.GetElement(0, 1).Type(), VarType::Date);
+  EXPECT_EQ(copy.GetElement(0, 1).ToString(), "15.12.2026");
+  const Variant moved = std::move(a);
+  EXPECT_EQ(moved.GetElement(0, 1).Type(), VarType::Date);
+  EXPECT_EQ(moved.GetElement(0, 1).ToString(), "30.12.1899");
+}
+
 // The source is a cell of the array being overwritten. Assignment has to secure the new value
 // before it releases the old contents, or it would read a cell that is already destroyed. Both the
 // move and the copy form are covered.
